The simple script editor accepts a jump or get-URL statement that cannot work, and it gives no sign of this. A frame number can be blank, zero or typed in full-width digits. A frame label can be blank, absent from the known labels or shared by several key frames. A URL can be blank.

The entry at fault should stand out and explain in Japanese what is wrong, both in the dialog and when embedded. Blank entries should also suggest what belongs there. These are hints only: nothing is refused, and the stored data, the preview text and host notifications stay as they are.

The dialog writes each committed value into the bound clsScriptData and then goes through reportChange. That function has two outcomes: the preview label is refreshed while the window is shown, or ScriptChange receives the statement while it is hidden. Neither outcome looks at whether the value makes sense. A user who mistypes a frame number sees a plausible statement and probably learns of the mistake only when the movie plays.

The data makes such mistakes easy. According to clsScriptData, strPrm1 holds the frame number or label in mode 2 and the URL in mode 5, and switching modes leaves the parameters alone. A statement that was a get-URL with "next.html" therefore becomes a jump to frame "next.html" as soon as the mode changes, provided nPrm1 is 0. The mode handler fills the controls, sets filling_ back to false and goes on to the preview or the host without questioning that text.

I want the check to read the bound data rather than the text in the controls. The preview and ScriptChange both come from script_->Script(), so a mark based on the same object always describes the statement that the user or the host has just received. Listening to text changes would react sooner, but it would flag half-typed values and could contradict the preview until the entry is committed. It would also have to cope with the signals raised while the controls are being filled.

There are few places where the marks have to be brought up to date. reportChange covers the committed entries and the option clicks. The mode handler needs its own call because it notifies the host itself. SetLabelTbl changes the list that a label is judged against, and inScript with an empty pointer has to clear whatever the previous statement left behind. A non-empty pointer needs nothing extra in inScript, because that function runs the mode handler anyway.

In reportChange the marks must be set before ScriptChange is called. The host may bind other data from inside that callback, and the nested call would then set the marks for the new data. If the outer call marked afterwards it would only repeat that work, but marking first also means that the controls already agree with the statement when the host receives it. The mode handler follows the same order, with the marks set before ModeChange and ScriptChange.

The class declaration stays as it is, so the new code is a group of functions in the anonymous namespace. The controls are public members and inScript() returns the bound data, so a free function that takes the form can do the whole job. It finds at most one fault, because a statement uses either Text1, Combo1 or txtURL for its required value. It then walks over all three entries, so that an entry which is no longer at fault loses its mark.

For a frame number I trim surrounding blanks and require ASCII digits with at least one that is not zero. I compare characters instead of converting to an integer, so a very long number causes no overflow and the rule does not depend on how a conversion treats other digit characters. Full-width digits get their own message, since they look correct on screen and a general complaint would puzzle the user. Take mode 2 with nPrm1 at 0 and strPrm1 at "１２": today the entry looks the same as for "12", whereas with the check Text1 is tinted and its tooltip asks for half-width digits. The value "12" gives no mark.

A frame label needs more caution. The list is only evidence for the statement's own timeline, and clsScriptData says that an empty TargetPath means exactly that. With "_root" or "this" in the path I check only that the label is not blank, because a label of another timeline may be perfectly valid. An empty list proves nothing either, since a host may not have supplied one, so it raises no complaint about an unknown label.

Where the list does apply, there are two faults to report. The list keeps a label of several key frames as often as it occurs, so a second exact match means that the jump has more than one possible destination. With "start", "start" and "end" in the list, a jump to "start" is marked as ambiguous, a jump to "end" is not marked, and a jump to "finish" is marked as unknown. A label that differs only in case, such as "End", is accepted, because I would rather miss a doubtful case than flag a working one.

For the URL I check only that it is not blank. Relative addresses, queries and script addresses are all legitimate, and any stricter rule would produce false marks. The target window needs no check, because clsScriptData allows strPrm2 to be empty for none. The play and stop modes and the two step modes have no required value, and free text is outside the scope of this dialog, so all of these simply clear the marks.

The mark itself is a light red background plus a tooltip. I set the text and placeholder colours together with the background, so that the entry stays readable when the application palette is dark. For a label I tint the combo box itself rather than its inner line edit, because some Qt styles draw the background of an editable combo from the combo's own palette. Assigning a default QPalette removes the tint and lets the widget inherit its colours again.

The preview label receives the same text as its tooltip, but its displayed text must not change. The header describes that label as showing the statement, and appending a warning to it would break anyone who reads it as such. I also leave OK alone. Refusing to close would change the behaviour of the modal dialog, and a user may want to store an unfinished statement before the label exists. The placeholders complete the picture: they say what belongs in a blank entry, and they do not alter text() or currentText(), so nothing extra reaches the data.

Tests should bind data directly and look at the tooltips. In jump mode with nPrm1 at 0, the values "", "0", "-1" and "１２" should each give Text1 a non-empty tooltip, while "12" and " 12 " should give an empty one. For labels, a test should cover a known, an unknown and a repeated name, then the unknown name again with a target path set and with an empty list. It should also call SetLabelTbl after inScript, to show that the mark follows the list.

Two further checks protect what must stay the same. Letting the data go with an empty pointer should leave Text1, Combo1, txtURL and the preview label without tooltips. A marked statement should still deliver the same ScriptChange text as before, exactly once per committed entry, and OK should still close the dialog with blCancel false.

@@ -5,6 +5,9 @@
  * commitEntry, either from an activated signal or from the event filter on focus loss and Enter.
  * Each commit writes into script_ and then calls reportChange. While the window is shown,
  * reportChange refreshes the preview label; while it is hidden, it calls ScriptChange instead.
+ * After each change of the data or of the label list, markEntries tints the entry whose value
+ * keeps the statement from working and explains the fault in its tooltip. The marks are hints:
+ * no value is refused, and the statement is previewed and reported as it stands.
  * Until inScript binds data, the handlers that write return without doing anything.
  */
 #include "script/frmScriptSimpleEditor.h"
@@ -27,6 +30,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -53,6 +57,111 @@
     combo->setCurrentIndex(-1);
     combo->setGeometry(place);
     return combo;
+}
+
+// The entry that holds the required value of a statement, and what is wrong with that value. The
+// text is empty when nothing is wrong; a statement without a required value has no entry.
+struct EntryHint {
+    QWidget* entry = nullptr;
+    QString text;
+};
+
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// What is wrong with `text` as the frame number of a jump; empty when it is a number from 1 up.
+QString frameNumberHint(const QString& text) {
+    // Blanks around the number are let pass.
+    const QString number = text.trimmed();
+    if (number.isEmpty())
+        return QStringLiteral("移動先のフレーム番号が入力されていません。");
+    // The characters are compared rather than converted, so a long number cannot overflow.
+    if (!std::all_of(number.cbegin(), number.cend(), isAsciiDigit)) {
+        // Full-width digits from an input method look right, so they get a message of their own.
+        const bool otherDigits = std::all_of(number.cbegin(), number.cend(),
+                                             [](QChar c) { return c.isDigit(); });
+        if (otherDigits)
+            return QStringLiteral("フレーム番号は半角数字で入力してください。");
+        return QStringLiteral("フレーム番号に数字以外の文字が含まれています。");
+    }
+    // Frames count from 1, so "0" and "00" name no frame.
+    if (std::all_of(number.cbegin(), number.cend(), [](QChar c) { return c == u'0'; }))
+        return QStringLiteral("フレーム番号は1以上で入力してください。");
+    return {};
+}
+
+// What is wrong with the frame label `script` jumps to, judged by the entries of `labels`.
+QString frameLabelHint(const clsScriptData& script, const QComboBox& labels) {
+    const QString& label = script.strPrm1();
+    if (label.isEmpty())
+        return QStringLiteral("移動先のフレームラベルが入力されていません。");
+    // The list speaks only for the statement's own timeline, which an empty target path stands
+    // for. An empty list says nothing, because the host may not have supplied one.
+    if (!script.TargetPath().isEmpty() || labels.count() == 0)
+        return {};
+    // A label of several key frames is in the list as often, and then the destination is open.
+    int matches = 0;
+    for (int i = 0; i < labels.count(); ++i) {
+        if (labels.itemText(i) == label)
+            ++matches;
+    }
+    if (matches > 1)
+        return QStringLiteral("同じ名前のフレームラベルが複数あります。");
+    // MatchFixedString ignores case: a label that differs only in case is let pass.
+    if (matches == 0 && labels.findText(label, Qt::MatchFixedString) < 0)
+        return QStringLiteral("このフレームラベルは見つかりません。");
+    return {};
+}
+
+// What is wrong with `url`. Only a blank one is a fault: relative addresses and script addresses
+// are as good as full ones.
+QString urlHint(const QString& url) {
+    if (url.trimmed().isEmpty())
+        return QStringLiteral("URLが入力されていません。");
+    return {};
+}
+
+// Judges the bound data, not the text in the controls, so the result always belongs to the
+// statement that is previewed or reported.
+EntryHint findHint(const frmScriptSimpleEditor& form) {
+    const std::shared_ptr<clsScriptData> script = form.inScript();
+    if (!script)
+        return {};
+    switch (script->eScriptMode()) {
+    case clsScriptData::ModeGoto:
+        if (script->nPrm1() == 0)
+            return {form.Text1, frameNumberHint(script->strPrm1())};
+        return {form.Combo1, frameLabelHint(*script, *form.Combo1)};
+    case clsScriptData::ModeGetURL:
+        return {form.txtURL, urlHint(script->strPrm1())};
+    default:
+        // The other statements have no required value.
+        return {};
+    }
+}
+
+// Tints `entry` and gives it `hint` as its tooltip; an empty hint takes both away.
+void markEntry(QWidget* entry, const QString& hint) {
+    entry->setToolTip(hint);
+    // A default palette sets no colour of its own, so the entry inherits its colours again.
+    QPalette colours;
+    if (!hint.isEmpty()) {
+        // The text colours go with the tint, to stay readable on it under a dark palette.
+        colours.setColor(QPalette::Base, QColor(255, 224, 224));
+        colours.setColor(QPalette::Text, QColor(0, 0, 0));
+        colours.setColor(QPalette::PlaceholderText, QColor(112, 112, 112));
+    }
+    entry->setPalette(colours);
+}
+
+// Brings the marks of all three entries in line with the bound data. The preview label carries
+// the same explanation as its tooltip; its text stays the bare statement.
+void markEntries(const frmScriptSimpleEditor& form) {
+    const EntryHint hint = findHint(form);
+    for (QWidget* entry : std::initializer_list<QWidget*>{form.Text1, form.Combo1, form.txtURL})
+        markEntry(entry, entry == hint.entry ? hint.text : QString());
+    form.lblScript->setToolTip(hint.text);
 }
 
 } // namespace
@@ -121,8 +230,12 @@
     // Combo1 for a frame label.
     Text1 = new QLineEdit(picJump);
     Text1->setGeometry(112, 11, 120, 22);
+    // Placeholders show only while an entry is blank and are never part of its text.
+    Text1->setPlaceholderText(QStringLiteral("例：10"));
     // Sorted as the labels are added (SetLabelTbl).
     Combo1 = editableCombo(picJump, QRect(112, 11, 120, 22), {});
+    // An editable combo shows the placeholder of its line edit.
+    Combo1->lineEdit()->setPlaceholderText(QStringLiteral("ラベル名"));
     // Picking a list entry commits it at once; typed text is committed by the event filter
     // instead.
     connect(Combo1, &QComboBox::activated, this, [this] { commitEntry(Combo1); });
@@ -132,6 +245,7 @@
     caption(picGetURL, QStringLiteral("URL："), QRect(0, 0, 70, 20));
     txtURL = new QLineEdit(picGetURL);
     txtURL->setGeometry(72, 0, 268, 20);
+    txtURL->setPlaceholderText(QStringLiteral("例：index.html"));
     caption(picGetURL, QStringLiteral("ターゲット："), QRect(0, 24, 70, 22));
     cboTarget = editableCombo(picGetURL, QRect(72, 24, 140, 22),
                               {QStringLiteral("_self"), QStringLiteral("_blank"),
@@ -237,12 +351,17 @@
     Combo1->addItems(labels);
     Combo1->setCurrentIndex(-1);
     Combo1->setEditText(typed);
+    // A label that was unknown may be in the new list, and the other way round.
+    markEntries(*this);
 }
 
 void frmScriptSimpleEditor::inScript(const std::shared_ptr<clsScriptData>& script) {
     script_ = script;
-    if (!script_)
-        return;
+    if (!script_) {
+        // Nothing is bound any more, so no entry keeps the mark of the previous statement.
+        markEntries(*this);
+        return;
+    }
     // Clearing the selection first makes the edit text exactly the stored path.
     cboTargetPath->setCurrentIndex(-1);
     cboTargetPath->setEditText(script_->TargetPath());
@@ -263,8 +382,11 @@
 void frmScriptSimpleEditor::reportChange() {
     if (!script_)
         return;
-    // While shown, the label is the only feedback. While hidden (embedded), the host receives the
-    // new statement through ScriptChange, if one is set.
+    // The marks come first: they are wanted shown and embedded alike, and the host may bind other
+    // data from within ScriptChange.
+    markEntries(*this);
+    // While shown, the label displays the new statement. While hidden (embedded), the host
+    // receives it through ScriptChange, if one is set.
     if (isVisible())
         refreshPreview();
     else if (ScriptChange)
@@ -310,6 +432,9 @@
         break;
     }
     filling_ = false;
+    // The new mode may read a parameter that was entered for another one, such as a URL as a
+    // frame number, so the entries are judged before anyone is told of the change.
+    markEntries(*this);
     // While shown, only the preview is refreshed and the host is not notified.
     if (isVisible()) {
         refreshPreview();
